Rebuilding the discovery sockets does not start cleanly or finish as a unit. If an exception interrupts `CreateSockets`, some new pairs are already in place beside the previous interface table, and the caller's list is partly pruned. Such a rebuild should leave no socket open and the list untouched. Drop counts also carry over from closed sockets, so `droppedBySystem` can miss drops of the next ones. Drops up to the moment of closing should count, and new sockets should count from zero. A non-local socket still open at a rebuild should still be traced, whatever the polling state, and closed.

`CreateSockets` is the border between two sets of sockets, and I see two weaknesses there. It changes the object and the caller's list step by step, so an interruption leaves a mixture. In addition, nothing tells the drop counter that the old sockets are gone. Both come from the same gap: the code has no clear moment at which the old state ends and the new one begins.

Today the function clears `pairs_`, then walks through `usable`, erasing refused entries and pushing each new pair straight into `pairs_`. Only after the loop does it assign `interfaces_` from the pruned list, and after that it opens the non-local socket. If anything throws inside the loop, for example because memory is exhausted, `pairs_` holds new sockets while `interfaces_` still holds whatever table was there before.

Take three entries A, B and C, where the sockets of B are refused and opening those of C throws. Under the present code `pairs_` ends with one element, for A, and `usable` has shrunk to A and C. `interfaces_` is the former table, or empty if the object was closed before. The caller cannot tell from its list which interfaces were tried, and an index no longer means the same thing in the two members.

With the new code, the same input builds the pair for A in a local vector and skips B. When C throws, the local vector goes out of scope and the sockets of A close with it. `pairs_` and `interfaces_` are empty, because the function begins by calling `CloseSockets()`, and `usable` still holds A, B and C. The caller can try again with the full list.

For this guarantee, everything that can throw has to come before the first assignment to lasting state. So the list of opened entries, the pairs and the `InterfaceTable` are all assembled in locals, and `CreateNonLocalSocket()` runs before they are put in place. The three statements at the end are move assignments of vectors, or of a table that holds only a vector, and these do not throw. The non-local socket is assigned to its member directly, but only once it is complete, and no later step can fail.

I considered keeping the loop and wrapping it in a try block that calls `CloseSockets()` and rethrows. That would close the sockets but leave `usable` pruned, unless a copy were kept for restoring it. Assembling the result apart needs no handler at all, and it replaces the erase-while-iterating loop with a plain range loop in which `opened` and `pairs` grow in the same iteration. That also makes the alignment between table index and pair position easier to see.

The second weakness is in the counting of drops. `NoteDrops` sums the system's counts over the open sockets and passes the sum to `droppedBySystem.Update`. That counter remembers the last value. It adds the difference if the new value is at least as high, and the whole new value if it is lower. It can therefore detect a restart only when the first sum after the restart is smaller than the last sum before it.

Suppose the last look before closing finds 5 drops, and the new sockets have already dropped 7 datagrams by their first look. The present `CloseSockets` tells the counter nothing, so `Update(7)` sees 7 against 5 and adds 2. The total becomes 7 although 12 datagrams were lost. Had the new sockets dropped 3, the total would be 8, which is right. So the error appears just when the losses are heavy, which is when the figure matters most.

In the new `CloseSockets`, `NoteDrops()` runs once before the sockets are released and once after. The first call picks up drops since the last look. The second finds no open socket and passes 0, which adds nothing and sets the remembered value to 0. In the example the next `Update(7)` then adds all 7, and the total is 12. Calling `CloseSockets` again when everything is already closed only passes 0 twice more, which changes nothing.

The engine's network run already calls `NoteDrops` at intervals during a run, and probably once more when the run ends. An additional look at closing does not count anything twice, because an unchanged sum adds a difference of 0. The counter is meant for one writer, and the class documents opening and closing as the business of one thread, with the other methods used only in between. Looking at the drops while closing stays within that rule, provided that the engine has ended its other threads by then, which still has to be checked.

Starting the rebuild with `CloseSockets()` affects the check for a leftover non-local socket. `CreateNonLocalSocket` traces the message about a nonlocal socket that already exists and resets it, but it would no longer find one. I therefore move the check to the start of `CreateSockets`, before the closing, with the same text. The trace then precedes those of refused interfaces. It also appears if polling has been switched off in the meantime, a case in which the present code returns early and leaves the old socket open. Closing it there is right, because the accessor is meant to be null when polling is off.

`Broadcast` and `Answer` test the index against the size of `pairs_` and then take the broadcast address from `interfaces_`. Once both members take effect together, one question is enough, and the table is the natural one to ask, because an index is by definition a place in it. I use the table's own `Contains` for that. After closing, both functions still do nothing, and `Answer` still returns 0 with `destination` unchanged.

For a rebuild without an exception, the outcome for the interfaces is the same as today. Each entry gets its request socket first, the response socket is tried only if the request socket opened, and refused entries are missing from the caller's list, with the order of the others kept. The one cost is that entries are copied into the new list instead of being pruned in place, which hardly matters for a handful of network interfaces. References into the caller's list do not survive the call, but the present erasure already makes them unreliable.

Tests should pin down both borders. One opens several interfaces on a simulated network that throws at a later socket, then checks that the list is unchanged, that `Interfaces()` is empty and that no socket is open before `CloseSockets` is called. Another notes 5 drops, closes, opens again, reports 7 on the new sockets and expects 12. A third closes without a preceding look and expects the pending drops in the total. A last one calls `CreateSockets` twice in a row and expects the trace about the non-local socket exactly once.

@@ -1,11 +1,14 @@
 /*
  * Opens and owns the UDP sockets of discovery: a pair for each usable interface, bound to the
  * request and response ports, plus one non-local socket for polling controllers by address.
- * CreateSockets rebuilds the pairs and the interface table together, erasing every interface whose
- * sockets are refused, so position i in `pairs_` and index i in `interfaces_` name the same
- * interface. The non-local socket is opened last, and its failure switches address polling off.
+ * CreateSockets closes what is open and assembles the new pairs and the interface table apart,
+ * leaving out every interface whose sockets are refused, so position i in `pairs_` and index i in
+ * `interfaces_` name the same interface. The non-local socket is opened last, and its failure
+ * switches address polling off. Only then do the new pairs and the table take effect, so an
+ * exception leaves every socket closed and the caller's list as it was.
  * Broadcast, SendToAddress and Answer send through these sockets, and send failures go to the
- * journal and, unless expected, to the trace. CloseSockets drops all three.
+ * journal and, unless expected, to the trace. CloseSockets notes the last drop counts, releases the
+ * pairs, the table and the non-local socket, and lets the counting of drops start again from zero.
  */
 #include "network/DiscoverySockets.h"
 
@@ -60,26 +63,36 @@
 }
 
 void DiscoverySockets::CreateSockets(std::vector<InterfaceEntry>& usable) {
-  // Old pairs go first, because the new pairs are pushed in the order of `usable`.
-  pairs_.clear();
+  // A run ends with CloseSockets(), so a non-local socket that is still open is a mistake.
+  if (nonLocalSocket_) trace_.Error(L"Lanseek: Nonlocal socket already exists. Internal error");
+  // The object stays closed until the new state is complete, so an exception leaves it closed.
+  CloseSockets();
   journal_.SocketsWanted();
-  for (auto entry = usable.begin(); entry != usable.end();) {
+  // The new state grows in locals. An exception releases the sockets in `pairs` and leaves `usable`
+  // unchanged.
+  std::vector<InterfaceEntry> opened;
+  std::vector<Pair> pairs;
+  opened.reserve(usable.size());
+  pairs.reserve(usable.size());
+  for (const InterfaceEntry& entry : usable) {
     // `bindToAddress` is true exactly when the entry has address text.
-    const Binding binding{entry->addressText, entry->mask, !entry->addressText.empty(), entry->address};
+    const Binding binding{entry.addressText, entry.mask, !entry.addressText.empty(), entry.address};
     auto request = CreateSocket(binding, settings_.Port(settings_.RequestPort));
     // The response socket is tried only if the request socket opened. If either fails, the entry
-    // is erased and any request socket already made is released at the end of the iteration.
+    // is left out and any request socket already made is released at the end of the iteration.
     auto response = request ? CreateSocket(binding, settings_.Port(settings_.ResponsePort)) : nullptr;
-    if (!response) {
-      entry = usable.erase(entry);
-      continue;
-    }
-    pairs_.push_back({std::move(response), std::move(request)});
-    ++entry;
+    if (!response) continue;
+    // Both lists grow in the same iteration, which keeps the table's indices aligned with the pairs.
+    opened.push_back(entry);
+    pairs.push_back({std::move(response), std::move(request)});
   }
-  // The table is built from the pruned list, which keeps its indices aligned with `pairs_`.
-  interfaces_ = InterfaceTable(usable);
+  // The table gets a copy, because the caller receives the list itself.
+  InterfaceTable interfaces(opened);
   CreateNonLocalSocket();
+  // Everything that can throw is done. These moves cannot, so they take effect together.
+  usable = std::move(opened);
+  interfaces_ = std::move(interfaces);
+  pairs_ = std::move(pairs);
 }
 
 // A failed reuse-address option is only traced. Failures to create or bind return null. It binds
@@ -106,26 +119,29 @@
 }
 
 void DiscoverySockets::CreateNonLocalSocket() {
-  // With polling off, no socket is made, and NonLocalSocket() stays null.
+  // CreateSockets() has closed any old socket. With polling off, no new one is made, and
+  // NonLocalSocket() stays null.
   if (!polling_.Enabled()) return;
-  if (nonLocalSocket_) {
-    trace_.Error(L"Lanseek: Nonlocal socket already exists. Internal error");
-    nonLocalSocket_.reset();
-  }
   nonLocalSocket_ = MakeNonLocalSocket();
   // Switching off lasts for the component's life, so later rebuilds skip the non-local socket too.
   if (!nonLocalSocket_) polling_.SwitchOff();
 }
 
 void DiscoverySockets::CloseSockets() {
+  // The system's counts end with the sockets, so the drops since the last look are noted now.
+  NoteDrops();
   interfaces_ = {};
   pairs_.clear();
   nonLocalSocket_.reset();
+  // With no socket open this notes 0, from which the counts of the next sockets start. Without it, the
+  // counter would take a higher count of new sockets for a continuation and add only the difference.
+  NoteDrops();
 }
 
 void DiscoverySockets::Broadcast(controllers::InterfaceIndex interfaceIndex, std::string_view datagram) {
-  // An index beyond `pairs_`, for example after CloseSockets(), sends nothing.
-  if (PlaceOf(interfaceIndex) >= pairs_.size()) return;
+  // An index outside the table, for example after CloseSockets(), sends nothing. Every interface in
+  // the table has its pair, because the two take effect together.
+  if (!interfaces_.Contains(interfaceIndex)) return;
   const platform::Ipv4 destination = interfaces_[interfaceIndex].broadcastAddress;
   journal_.counters.broadcastRequests.Add();
   const Pair& pair = pairs_[PlaceOf(interfaceIndex)];
@@ -159,8 +175,8 @@
 
 platform::SocketError DiscoverySockets::Answer(controllers::InterfaceIndex interfaceIndex,
                                                std::string_view datagram, platform::Ipv4& destination) {
-  // For an unopened interface, `destination` is left unchanged.
-  if (PlaceOf(interfaceIndex) >= pairs_.size()) return 0;
+  // For an interface outside the table, `destination` is left unchanged.
+  if (!interfaces_.Contains(interfaceIndex)) return 0;
   destination = interfaces_[interfaceIndex].broadcastAddress;
   const Pair& pair = pairs_[PlaceOf(interfaceIndex)];
   const platform::SocketError error =
@@ -172,7 +188,8 @@
 
 void DiscoverySockets::NoteDrops() const {
   std::uint64_t drops = 0;
-  // This is the sum of the system's drop counts over every open socket.
+  // This is the sum of the system's drop counts over every open socket, and 0 if none is open.
+  // CloseSockets() relies on that 0 to restart the counter.
   for (const Pair& pair : pairs_) drops += pair.request->DroppedBySystem() + pair.response->DroppedBySystem();
   if (nonLocalSocket_) drops += nonLocalSocket_->DroppedBySystem();
   journal_.counters.droppedBySystem.Update(drops);
